When standard output fails partway through a listing, for example on a full disk, mirelund still works through the rest of the users file although no further row can be written. It holds its shared lock meanwhile, so quorvint may wait for nothing. The listing should end at the record where the failure shows and report only the output failure, without later read errors or partial-record warnings.

The visitor passed to `users.walk` only calls `listing.put_record` and returns nothing, so the walk has no way to learn that the output is gone. `Screen` remembers the first failed write in `write_error()` and drops all text put after it. From that moment each remaining row is formatted and thrown away, while the file stays open under the lock that `wait_for_whole_file` took. quorvint needs an exclusive lock on the same file, so a listing that can no longer succeed can hold up a run that could.

There is also a problem of accuracy. After the walk, the code looks at `walk.error` first. If a read fails long after the output did, the run is treated as a listing cut short by the read, although rows had stopped arriving much earlier. A partial record at the end of the file can likewise earn a warning in a listing that nobody received whole. The first failure is the one that matters to the person reading standard error.

`UsersFile::walk` already supports what I need: a visitor that returns `bool` ends the walk by returning false, and the result then has `stopped` set. I let the visitor put the record and then answer whether the output is still intact, through a small query on `Listing` beside `put_record`. Throwing out of the visitor would be foreign to this code, which passes errors as values. Checking only after the walk would fix the report but not the wasted reading or the lock. I keep the `users.close()` call directly after the walk, so the lock goes before anything is reported, and then return `listing.finished()` when the walk was stopped. That function already turns a failed standard output into the message and the failing exit status, so no new text is needed.

Take a file of 10,000 records whose output first fails while record 900 is being put. At present the visitor runs 10,000 times. With the change it returns false at position 899, so `walk.records` is 900 and, with 400 records to a block, only three blocks are read. If the disk also has a bad block after record 3,600, the present walk ends with `walk.error` set to `EIO` and takes the read-error branch; the new one ends with `stopped` true and `error` 0, and reports the output alone.

Because `Screen` buffers, a failure shows only when a write is actually attempted. A short listing whose only write is the last flush still walks to the end and takes the same path as today, which is right, since nothing was known to be wrong earlier. A test should use a sink that fails and a file of several blocks, then check that reading stops early, that the status is `kExitStopped`, and that a later read error or trailing fragment goes unmentioned. A second case with a working sink should confirm that all records are still listed.

@@ -184,6 +184,10 @@
     screen().put(row_);
   }
 
+  // Whether standard output has taken everything it was handed so far. Once a write has failed
+  // the screen drops all that follows, so there is no point in listing further records.
+  bool output_intact() const { return platform_.screen.write_error() == 0; }
+
   // A fragment is no record: the screen says so before its closing rule, the data forms on
   // standard error, so that the data stays data.
   void end(std::size_t fragment_bytes) {
@@ -274,10 +278,18 @@
   wait_for_whole_file(users, path, platform.diagnostics);
 
   listing.begin();
-  const WalkResult walk = users.walk(
-      [&](UserRecord& record, std::int64_t position) { listing.put_record(record, position); });
-  // Nothing was written, so closing a read-only file has nothing to lose.
+  // The walk ends as soon as the output is lost: reading on would list nothing, and would keep
+  // quorvint waiting for the lock.
+  const WalkResult walk = users.walk([&](UserRecord& record, std::int64_t position) {
+    listing.put_record(record, position);
+    return listing.output_intact();
+  });
+  // Nothing was written to the users file, so closing it has nothing to lose; it also gives up
+  // the lock before anything is reported.
   users.close();
+
+  // The lost output is the whole story: what the rest of the file holds was never looked at.
+  if (walk.stopped) return listing.finished();
 
   if (walk.error != 0) {
     // A listing that stops short must not look complete: no closing rule, and a failed status.
